When an index is finished, verifying the index file reads back only its header. The block offsets behind the header are not looked at, so a file whose header is intact but whose offsets are cut short or damaged passes as complete, and rows are later looked up from wrong places.

Verification should also cover the stored offsets. It should fail when fewer blocks are written than the record count needs, when the offsets cannot be read back in full, when they differ from those still held in memory, or when later ones run backwards. A sound index must verify as before, and page reads must give the same results.

The gap is in `verifyHeader`. It reads the header bytes, decodes them, compares `dataRecordCount` and `complete` with the header it is given, and then returns success. Nothing in that path reads a byte behind the header. The failure text there says that the index file does not hold what was written, but the check supports that statement for the header alone.

This matters because of how the result is used. `CsvRecordIndex` calls `verifyHeader` as the last step of completing an index, and its contract is that an index whose file does not hold what was written is failed rather than complete. The offsets are most of the file and the part that row lookups depend on. A wrong offset makes the span finder start scanning at the wrong byte, which gives wrong rows without any error.

Take 1000 records with 256 records per block, so four blocks, starting at bytes 0, 5120, 10240 and 15360. Suppose the header on disk says 1000 and complete, but the third offset reads back as 0. Today `read->dataRecordCount` and `read->complete` both match, so `verifyHeader` returns an empty failure and the index counts as complete. With the new check, the third stored value 0 is compared with 10240 in `head_`, and the result is the Io failure with the text that the header mismatch already uses.

The first question is what to compare against. The class keeps the earliest offsets in `head_` even after they are written, so for those blocks I can demand exact equality. `head_` is filled from block 0 without gaps, so its index is the block number. The new check depends on that, and I extend the comment in `add` to say so, because someone changing how `head_` is filled would otherwise break verification without noticing.

Past the end of `head_` there is no second copy in memory once a batch is written. Keeping one would defeat the purpose of the file, and a running checksum would need a new member and probably a place in the stored header, whose layout should not change. What I do know is that spans come in file order, so block starts must not go backwards. A region of zeros or a block of foreign bytes will usually break that order, so an order check is a useful test at no extra memory cost.

I make the order test reject a value smaller than the previous one and accept an equal one. Real records should start at different bytes, so a strict test would probably also hold, but equal starts do not harm the order a lookup relies on. The looser rule keeps verification from refusing something that the class accepts today.

For a second example, use small counts: 4 records per block, two offsets in `head_`, batches of two, and 20 records, which makes five blocks. Let the file hold 0, 40, 80, 0 and 160. The first batch equals `head_`. In the second batch, 80 is not below the previous 40, but the following 0 is below 80, so verification fails. Under the present lines the same file passes as long as its header is right. The previous value has to survive from one batch to the next, so it lives outside the batch loop.

There is also the case where the header promises more than has been written. Offsets still in `pending_` are counted in `blockCount_` but are not on disk, so the stored number is `blockCount_ - pending_.size()`. I compare it with the number of blocks that `dataRecordCount` needs, rounded up. If one of the five blocks in the example above is still pending, four is less than five and the check fails. The rounding uses a quotient and a remainder instead of adding `recordsPerBlock - 1`, so a very large count cannot overflow.

That comparison rejects too few blocks and not too many. An extra block does not stop any counted record from being found, and I have no reason to turn it into a failure here. For zero records the needed number is zero, and with no stored blocks the loop does not run, so an empty index still verifies on its header alone.

Reading the offsets back needs the same steps that `readWindow` performs: read, tell a bad offset from another error, refuse a short read, and decode little-endian values. I move those steps into one function that both callers use, so the short-read rule cannot drift between them. `readWindow` keeps its window size, its two failure texts and its habit of emptying `window_` before the read. It still sets `windowStart_` only after success.

I considered calling `offset` for each block inside the verification. That would not work, because `offset` answers from `head_` first and would compare memory with itself for those blocks. It would also replace the cached window that page reads are using. A local vector in the verification avoids both problems and leaves `window_` and `windowStart_` untouched.

The offsets are read in batches of `flushBlocks_`, the same unit in which they are written. `CsvRecordIndex::kFlushBlocks` is 4096, so a batch is 32 KB by default and memory use stays flat for any file size. Using the member instead of a fixed number also means that the existing test setting for small batches makes a tiny input cross a batch boundary. The cost is one sequential pass over 8 bytes per block at completion, which is probably small beside the scan that produced the index, though it does grow with the number of blocks.

The signature of `verifyHeader` stays as it is, so the caller needs no change, and the caller already treats a failure from this call as a failure of the index. The name is now narrower than the work, so the comment above the function and the summary at the top of the file say that the offsets are covered too. The header check still runs first, so a bad header gives the same text as before. A failed or short read of the offsets gives the texts that window reads use.

Tests should first pin down that sound indexes still complete: no records, exactly one full block, one record more than a full block, and enough blocks to pass both `head_` and a batch boundary under small test counts. After completion, reading rows from the first, middle and last blocks should return the same spans as before it. The failing cases need bytes changed behind the header, which is awkward because the file is private to its handle. The pending case needs no damage: a test that uses the blocks directly can write a header counting an unflushed block, expect verification to fail, then flush and expect it to pass.

@@ -3,8 +3,9 @@
  * it again by block number. create() sets up the directory and the file, add() buffers offsets and
  * flushes them in batches, and offset() searches the buffers in memory before it reads a window
  * from disk. The header is written and verified by separate calls, so a caller has to flush before
- * writing a header that counts those blocks. Problems come back as failure values, and no failed
- * state is kept here.
+ * writing a header that counts those blocks. Verifying reads the stored offsets back as well, and
+ * fails when the file holds fewer blocks than the header counts. Problems come back as failure
+ * values, and no failed state is kept here.
  */
 #include "parsers/csv/index/CsvIndexBlocks.h"
 
@@ -71,6 +72,7 @@
 constexpr uint64_t kOffsetBytes = CsvRecordIndex::kOffsetBytes;
 constexpr const char* kNoFileText = "Invalid index file handle";
 constexpr const char* kSpanReadText = "ReadFile failed during span read";
+constexpr const char* kNotHeldText = "Index file does not hold what was written";
 
 std::atomic<size_t> recordsPerBlockForTesting{0};
 std::atomic<size_t> headBlocksForTesting{0};
@@ -87,6 +89,59 @@
 core::Failure ioFailure(std::string text)
 {
     return {core::FailureKind::Io, std::move(text)};
+}
+
+// The blocks that `records` records take up, the last one possibly not full. Divides before it
+// rounds up, so a huge count cannot overflow.
+uint64_t blocksHolding(uint64_t records, uint64_t recordsPerBlock)
+{
+    return records / recordsPerBlock + (records % recordsPerBlock != 0 ? 1 : 0);
+}
+
+// Reads the offsets of `count` blocks, the first of them `block`, into `offsets`. All of them must
+// have been written already. After a failure `offsets` is empty.
+core::Failure readOffsets(const platform::FileHandle& file, uint64_t block, size_t count,
+                          std::vector<uint64_t>& offsets)
+{
+    // Emptied before the read, so that after a failure no old offsets are matched.
+    offsets.clear();
+    std::string bytes(count * kOffsetBytes, '\0');
+    size_t got = 0;
+    int code = 0;
+    if (!platform::readAt(file, kHeaderBytes + kOffsetBytes * block, bytes.data(), bytes.size(), got, code))
+        return ioFailure(platform::isBadOffset(code) ? "Seek failed during span read" : kSpanReadText);
+    // A short read is a failure, since the rest of the buffer would decode as zero offsets.
+    if (got != bytes.size())
+        return ioFailure(kSpanReadText);
+    offsets.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        offsets[i] = getLE(&bytes[i * kOffsetBytes], kOffsetBytes);
+    return {};
+}
+
+// Reads the first `stored` offsets back, `batch` at a time, and checks them. Those that `head`
+// still holds must be equal to it. No copy of the later ones is kept, but blocks are added in file
+// order, so none of them may lie before the block in front of it.
+core::Failure checkStoredOffsets(const platform::FileHandle& file, uint64_t stored, size_t batch,
+                                 const std::vector<uint64_t>& head)
+{
+    // A buffer of its own: the window that pages are read through stays as it is.
+    std::vector<uint64_t> offsets;
+    // Kept across batches, so the first offset of a batch is checked against the last one before.
+    uint64_t previous = 0;
+    for (uint64_t first = 0; first < stored; first += offsets.size()) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(batch, stored - first));
+        if (core::Failure failed = readOffsets(file, first, count, offsets); failed.failed())
+            return failed;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t block = first + i;
+            const bool wrong = block < head.size() ? offsets[i] != head[block] : offsets[i] < previous;
+            if (wrong)
+                return ioFailure(kNotHeldText);
+            previous = offsets[i];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -163,7 +218,8 @@
 // pending_.
 core::Failure CsvIndexBlocks::add(uint64_t offset)
 {
-    // Filled from block 0 without gaps, so the index into head_ is the block number.
+    // Filled from block 0 without gaps, so the index into head_ is the block number. Both offset()
+    // and the check of the stored offsets rely on this.
     if (head_.size() < headBlocks_)
         head_.push_back(offset);
     pending_.push_back(offset);
@@ -212,6 +268,9 @@
     return {};
 }
 
+// Checks the header first, then the offsets behind it: a sound header alone does not show that the
+// blocks it counts can be found again. Reads every stored offset once, so it is meant for the end
+// of the indexing and not for each flush.
 core::Failure CsvIndexBlocks::verifyHeader(const CsvIndexHeader& header)
 {
     char bytes[kHeaderBytes];
@@ -223,8 +282,14 @@
     // Compares the fields that say how much the index holds and whether it is finished; the
     // decoding has already checked the magic, size, version and block size.
     if (!read || read->dataRecordCount != header.dataRecordCount || read->complete != header.complete)
-        return ioFailure("Index file does not hold what was written");
-    return {};
+        return ioFailure(kNotHeldText);
+    // Pending offsets are counted but not on disk. With 256 records per block, a header of 1000
+    // records needs 4 stored blocks.
+    const uint64_t stored = blockCount_ - pending_.size();
+    if (stored < blocksHolding(header.dataRecordCount, recordsPerBlock_))
+        return ioFailure(kNotHeldText);
+    // Read back in the batches they were written in, so memory stays small for any file.
+    return checkStoredOffsets(file_, stored, flushBlocks_, head_);
 }
 
 // The block must be below blockCount_. Memory is tried first: head_, then pending_, then the
@@ -251,19 +316,9 @@
     // block 90 and block 85, 5 offsets are read. offset() has already ruled out pending blocks, so
     // the difference is at least 1.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(windowBlocks_, firstPending - block));
-    std::string bytes(count * kOffsetBytes, '\0');
-    size_t got = 0;
-    int code = 0;
-    // Emptied before the read, so that after a failure no old offsets are matched.
-    window_.clear();
-    if (!platform::readAt(file_, kHeaderBytes + kOffsetBytes * block, bytes.data(), bytes.size(), got, code))
-        return ioFailure(platform::isBadOffset(code) ? "Seek failed during span read" : kSpanReadText);
-    // A short read is a failure, since the rest of the buffer would decode as zero offsets.
-    if (got != bytes.size())
-        return ioFailure(kSpanReadText);
-    window_.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        window_[i] = getLE(&bytes[i * kOffsetBytes], kOffsetBytes);
+    // A failure leaves window_ empty, so the old windowStart_ does no harm.
+    if (core::Failure failed = readOffsets(file_, block, count, window_); failed.failed())
+        return failed;
     windowStart_ = block;
     return window_.front();
 }
